The fixture's test palettes repeat themselves: in a full 8-bit palette, the last 16 colours are the same as the first 16. A reader that confuses two such indices still yields the right picture. Palette entries should be distinct, with the first 240 colours unchanged.

`TestPalette` computes each channel as a start value plus a step times `i`, reduced modulo 240. The steps 7, 13 and 29 share no factor with 240, so each channel runs through 240 values before it repeats. However, all three channels use the same modulus, so they start again together at entry 240. With 2, 4 or 16 colours this never matters, but with 256 colours, entries 240 to 255 copy entries 0 to 15.

For `i` = 0 the present lines give 24, 40, 56, which is 0x182838. For `i` = 240 the products are multiples of 240, so the result is 0x182838 again. A reader that mixes up indices 0 and 240 would therefore decode to the same colour, and a comparison of decoded pixels could not notice it. This matters for the run-length cases too, because the tests pass `Palette[0]` as the colour of skipped pixels, and index 240 looks exactly like that.

I want to add an offset to blue that depends on how often the cycle has completed, namely 97 times `i / 240`. Red alone already determines `i` modulo 240, so only entries a multiple of 240 apart could collide, and the offset separates those. Entry 240 becomes 24, 40, 153, or 0x182899, while entry 0 stays 0x182838. Giving each channel its own modulus would also work, but it would change colours among the first 240 entries for no benefit. An offset of 1 would be enough for distinct values, but a larger one still shows if a comparison allows small colour differences.

The offset goes inside the remainder, so blue stays between 8 and 247 and no entry becomes black or white. Only blue in entries 240 and above changes, so files with a full 8-bit palette get different bytes there. Tests that compare with Qt should probably be unaffected, since both decoders read the same file. A test should pin down that the palette of `Uncompressed(8)` holds 256 different values and that entry 0 is still 0x182838. The comment above `Uncompressed` also breaks off after "palette indices", so I will complete it and state this property there.

@@ -64,14 +64,19 @@
   return pixels;
 }
 
-// Varied palette entries, none black or white.
+// Varied palette entries, none black or white and no two alike, so that a wrong index shows as a
+// wrong colour.
 std::vector<std::uint32_t> TestPalette(int colours) {
+  constexpr std::uint32_t kLevels = 240;
   std::vector<std::uint32_t> palette;
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(colours); ++i) {
     // The remainder plus 8 keeps each channel between 8 and 247. Entry 0 is 24, 40, 56, packed as
     // 0x182838.
-    const std::uint32_t red = (16 + 7 * i) % 240 + 8, green = (32 + 13 * i) % 240 + 8,
-                        blue = (48 + 29 * i) % 240 + 8;
+    // All three channels start again together at entry 240, and a full 8-bit palette has 256. The
+    // shift gives blue another value in each round: entry 240 is 24, 40, 153.
+    const std::uint32_t shift = 97 * (i / kLevels);
+    const std::uint32_t red = (16 + 7 * i) % kLevels + 8, green = (32 + 13 * i) % kLevels + 8,
+                        blue = (48 + 29 * i + shift) % kLevels + 8;
     palette.push_back(red << 16 | green << 8 | blue);
   }
   return palette;
@@ -138,6 +143,8 @@
 }
 
 // An uncompressed bitmap of kBmpWidth x kBmpHeight pixels of scrambled values: palette indices
+// up to 8 bits, raw pixels above. The palette entries all differ, so two indices never stand for
+// the same colour.
 BmpFields Uncompressed(int bits, std::uint32_t headerBytes, int colours) {
   BmpFields fields;
   fields.HeaderBytes = headerBytes;
